The start-up tests check which configuration file a module reads when it is alone, but they do not check the case where the host also names a settings folder. That choice has a fixed order: an existing file in the host's folder, then the module's own file if it exists or its folder is writable, then the host's folder. A mistake there would silently load or save the wrong settings. Please cover this order, including for the installed Linux module, along with the accepted ways of naming the host's folder and withdrawing it. The existing checks must keep their meaning.

The start-up tests in this file share the `ModuleStart` fixture, which owns a scratch folder and calls `ResetSettings("")` in `TearDown`. `ReadsTheFileBesideTheModule` writes a `Zantor.cfg` with `MaxEntries=1234`, starts a module in the same folder, and expects that path and 1234. `InstalledLinuxModuleReadsTheUsersFile` does the same through `XDG_CONFIG_HOME` and `HOME`. In both, the only candidate is the module's own file, beside it or in the user's folder.

The program has a second source. `SetHostSettingsFolder` takes a folder named by the host, chooses the file in use again and loads it. Its declared order is the host's `Zantor.cfg` when it exists, then the module's own file when it exists or its folder can be written, and finally the host's `Zantor.cfg` even though it does not exist yet. If two of these rules were swapped, the start-up tests here would still pass, because they never offer two candidates at once.

The consequence matters to users. A wrong choice produces no error; the plugin just runs with other settings or saves them somewhere unexpected. So each check has to look at two things: which file is in use, and a value that could only have come from that file. `MaxEntries` suits this well, since the present tests already use 1234 as a recognisable value and 5000 as the default.

I want a separate fixture derived from `ModuleStart`, not more work in the base class. The host's folder is global state, so it has to be withdrawn after each test that sets it. Withdrawing it also chooses and loads a file again, which means `ResetSettings("")` must come afterwards. `ModuleStartWithHost::TearDown` therefore calls `SetHostSettingsFolder("")` first and then `ModuleStart::TearDown()`. Tests without a host keep exactly the teardown they have now.

The derived fixture creates two folders, `module` and `host`, inside the scratch folder. Keeping them apart is essential: if both candidates were in one folder, the two paths would be identical and a test could not tell which rule had won. `StartUnderHost` starts the module first and names the host's folder second. In that sequence the choice is made while the module's own file is already known, whether or not start-up itself takes account of an earlier host folder.

Comparing paths needs some care. The program joins the host's folder and the file name itself, and on Windows the separator it uses probably differs from the forward slash in my test names. A plain string comparison could then fail although the right file is in use. `FileInUse` takes the path relative to the scratch folder and returns it with forward slashes, so an expectation is simply `host/Zantor.cfg` or `module/Zantor.cfg`. It works on the text of the path alone, so it also serves when the chosen file does not exist yet.

For the first rule, take a module folder whose file says `MaxEntries=1234` and a host folder whose file says `MaxEntries=4321`. The present tests could only start the module and expect 1234. The new test expects that as its starting point, then names the host's folder and expects `host/Zantor.cfg` with 4321. After `SetHostSettingsFolder("")` it expects `module/Zantor.cfg` and 1234 again, which shows that withdrawing the folder really causes a fresh load.

The host can name its folder in more than one form, and the interface promises that they all work. The same test therefore runs the folder with and without a trailing separator, and then passes `host/host.ini` to `SetHostSettingsFile`, which takes the full name of a file in that folder. That last form is withdrawn with `nullptr`, because null and the empty string are both documented as meaning no folder. The `host.ini` file is never created, since only its folder matters.

The second rule has two halves. With no file in either folder, the module's own path must still be chosen, because the scratch folder is writable, and `MaxEntries` stays at 5000. Once `module/Zantor.cfg` exists with 1234 and the host's folder is still empty, the same path must be chosen and the value must be read. Testing only the second half would miss a program that moves to the host's folder as soon as the module's file is absent.

The third rule needs a module folder that cannot be written. Removing write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. A folder below a regular file is more reliable: `plain` is an empty file, so `plain/sub` can be neither opened nor created by any user. A module path of `plain/sub/Zantor.wcx` therefore leaves `host/Zantor.cfg` as the only usable choice, although that file does not exist yet.

In that situation I also want to see that the choice is useful, not merely reported. The test saves a record with `MaxEntries` set to 777, resets the settings to the defaults without a configuration file, and goes through the same start again. It must then find `host/Zantor.cfg` and read 777. Reading the value back through start-up is better than searching the file's text, because it does not tie the test to how the saved file is laid out. 777 also lies above the smallest accepted value of 260, so no limit alters it on load.

The installed Linux module deserves its own case, because its own file is in the user's configuration folder, not beside the module. With `XDG_CONFIG_HOME` pointing at the scratch folder and an empty host folder, the test expects `zantor/Zantor.cfg` and 1234. After a host file with 4321 is written, the same start must give `host/Zantor.cfg` and 4321. This case uses `ScopedEnv`, so it belongs with the other environment test inside the section that is left out on Windows.

These cases start a module several times, and each start has to pass the path's text and its length separately with a cast. I put that into a small `StartModule` helper on the base fixture and use it in `ReadsTheFileBesideTheModule` and the installed-module test as well. It passes the same pointer and `size()` as the direct calls do, so those tests still exercise the same call with the same arguments, and their expectations do not change.

I leave the phrase returned by `ConfigPathReason` out of the expectations, because its wording is meant for users and the interface does not fix it. The path and the loaded value already identify the rule that applied. The expectations rest on the documented order and on the defaults that the start-up tests already use, so nothing in the program itself should need to change.

@@ -1,5 +1,5 @@
 // The global settings: derived settings, whole records across threads, and
-// module start-up.
+// module start-up, alone and with a settings folder named by the host.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -65,6 +65,10 @@
 class ModuleStart : public ::testing::Test {
  protected:
   void TearDown() override { ResetSettings(""); }
+  // Starts the module from its full path, as InitSettings does once it has the file name.
+  static void StartModule(const std::string& module) {
+    InitSettingsFromModulePath(module.c_str(), static_cast<uint32_t>(module.size()));
+  }
   ScratchFolder folder_;
 };
 
@@ -73,8 +77,7 @@
 TEST_F(ModuleStart, ReadsTheFileBesideTheModule) {
   ResetSettings("");
   WriteText(folder_.File("Zantor.cfg"), "[Zantor]\r\nMaxEntries=1234\r\n");
-  std::string module = folder_.File("Zantor.wcx64");
-  InitSettingsFromModulePath(module.c_str(), static_cast<uint32_t>(module.size()));
+  StartModule(folder_.File("Zantor.wcx64"));
   EXPECT_EQ(ConfigPath(), folder_.File("Zantor.cfg"));
   EXPECT_EQ(GetSettings().MaxEntries, 1234u);
 }
@@ -119,6 +122,84 @@
   ShowPendingStartupMessage();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Zantor error: Path of plugin DLL is too long.\n");
 #endif
+}
+
+// The start of a module whose host names a settings folder. The module's folder is "module" and
+// the host's is "host", both inside the scratch folder.
+class ModuleStartWithHost : public ModuleStart {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(folder_.File("module"));
+    std::filesystem::create_directories(folder_.File("host"));
+    ResetSettings("");
+  }
+  // Withdrawing the host's folder chooses and loads a file again, so the reset comes after it.
+  void TearDown() override {
+    SetHostSettingsFolder("");
+    ModuleStart::TearDown();
+  }
+  void StartUnderHost(const std::string& module) {
+    StartModule(module);
+    SetHostSettingsFolder(folder_.File("host").c_str());
+  }
+  // The file in use, relative to the scratch folder and with forward slashes on every platform.
+  std::string FileInUse() const {
+    return std::filesystem::path(ConfigPath()).lexically_relative(folder_.Path()).generic_string();
+  }
+};
+
+// An existing file in the host's folder goes before the module's own, however the folder is named.
+// Once the folder is withdrawn, the module's own file is in use again.
+TEST_F(ModuleStartWithHost, HostsFileGoesBeforeTheModulesOwn) {
+  WriteText(folder_.File("module/Zantor.cfg"), "[Zantor]\r\nMaxEntries=1234\r\n");
+  WriteText(folder_.File("host/Zantor.cfg"), "[Zantor]\r\nMaxEntries=4321\r\n");
+  StartModule(folder_.File("module/Zantor.wcx"));
+  EXPECT_EQ(FileInUse(), "module/Zantor.cfg");
+  EXPECT_EQ(GetSettings().MaxEntries, 1234u);
+  for (const std::string& host : {folder_.File("host"), folder_.File("host/")}) {
+    SetHostSettingsFolder(host.c_str());
+    EXPECT_EQ(FileInUse(), "host/Zantor.cfg") << host;
+    EXPECT_EQ(GetSettings().MaxEntries, 4321u) << host;
+    SetHostSettingsFolder("");
+    EXPECT_EQ(FileInUse(), "module/Zantor.cfg") << host;
+    EXPECT_EQ(GetSettings().MaxEntries, 1234u) << host;
+  }
+  SetHostSettingsFile(folder_.File("host/host.ini").c_str());  // only its folder counts
+  EXPECT_EQ(FileInUse(), "host/Zantor.cfg");
+  EXPECT_EQ(GetSettings().MaxEntries, 4321u);
+  SetHostSettingsFolder(nullptr);
+  EXPECT_EQ(FileInUse(), "module/Zantor.cfg");
+  EXPECT_EQ(GetSettings().MaxEntries, 1234u);
+}
+
+// While the host's folder has no file, the module's own file is used: first because its folder can
+// be written, then because it exists.
+TEST_F(ModuleStartWithHost, OwnFileStaysWhileTheHostHasNone) {
+  StartUnderHost(folder_.File("module/Zantor.wcx"));
+  EXPECT_EQ(FileInUse(), "module/Zantor.cfg");
+  EXPECT_EQ(GetSettings().MaxEntries, 5000u);
+  WriteText(folder_.File("module/Zantor.cfg"), "[Zantor]\r\nMaxEntries=1234\r\n");
+  StartUnderHost(folder_.File("module/Zantor.wcx"));
+  EXPECT_EQ(FileInUse(), "module/Zantor.cfg");
+  EXPECT_EQ(GetSettings().MaxEntries, 1234u);
+}
+
+// When the module's folder cannot be written, the host's folder takes the settings, and the next
+// start finds them there.
+TEST_F(ModuleStartWithHost, HostsFolderServesAModuleFolderThatCannotBeWritten) {
+  // A folder below a regular file can be neither written nor created, not even by root.
+  WriteText(folder_.File("plain"), "");
+  const std::string module = folder_.File("plain/sub/Zantor.wcx");
+  StartUnderHost(module);
+  EXPECT_EQ(FileInUse(), "host/Zantor.cfg");
+  EXPECT_EQ(GetSettings().MaxEntries, 5000u);
+  Settings s = GetSettings();
+  s.MaxEntries = 777;
+  SetSettings(s, true);
+  ResetSettings("");
+  StartUnderHost(module);
+  EXPECT_EQ(FileInUse(), "host/Zantor.cfg");
+  EXPECT_EQ(GetSettings().MaxEntries, 777u);
 }
 
 #ifndef _WIN32
@@ -163,7 +244,7 @@
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", folder_.Path().c_str());
     ResetSettings("");
-    InitSettingsFromModulePath(module.c_str(), static_cast<uint32_t>(module.size()));
+    StartModule(module);
     EXPECT_EQ(ConfigPath(), folder_.File("zantor/Zantor.cfg"));
     EXPECT_EQ(GetSettings().MaxEntries, 1234u);
   }
@@ -172,14 +253,30 @@
   ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
   {
     ScopedEnv home("HOME", folder_.Path().c_str());
-    InitSettingsFromModulePath(module.c_str(), static_cast<uint32_t>(module.size()));
+    StartModule(module);
     EXPECT_EQ(ConfigPath(), folder_.File(".config/zantor/Zantor.cfg"));
   }
   ScopedEnv noHome("HOME", nullptr);
   ResetSettings("");
-  InitSettingsFromModulePath(module.c_str(), static_cast<uint32_t>(module.size()));
+  StartModule(module);
   EXPECT_STREQ(ConfigPath(), "");
   EXPECT_EQ(GetSettings().MaxEntries, 5000u);
+}
+
+// For the installed module the user's file is the module's own: it is used until the host's folder
+// has a file.
+TEST_F(ModuleStartWithHost, InstalledLinuxModulePrefersTheHostsFile) {
+  const std::string module = std::string(ZANTOR_INSTALLED_MODULE_FOLDER) + "/Zantor.wcx";
+  std::filesystem::create_directories(folder_.File("zantor"));
+  WriteText(folder_.File("zantor/Zantor.cfg"), "[Zantor]\r\nMaxEntries=1234\r\n");
+  ScopedEnv xdg("XDG_CONFIG_HOME", folder_.Path().c_str());
+  StartUnderHost(module);
+  EXPECT_EQ(FileInUse(), "zantor/Zantor.cfg");
+  EXPECT_EQ(GetSettings().MaxEntries, 1234u);
+  WriteText(folder_.File("host/Zantor.cfg"), "[Zantor]\r\nMaxEntries=4321\r\n");
+  StartUnderHost(module);
+  EXPECT_EQ(FileInUse(), "host/Zantor.cfg");
+  EXPECT_EQ(GetSettings().MaxEntries, 4321u);
 }
 #endif
 
